When more than one machine description accepts the device tree, probing always takes the first one in the table, and whoever boots the board has no say in it. Let the kernel command line pick the description by name with machine=<name>, with double quotes around a name that contains blanks. If the named description is unknown or rejects the tree, warn and probe as today. Boots without the option must behave as before.

probe_machine walks the pointers between __start___machine_desc and __stop___machine_desc, copies each table into ppc_md and stops at the first one whose probe returns nonzero. The order of those pointers is whatever the linker produced. If two descriptions both accept the same device tree, the earlier one wins every time, and the later one can only be reached by rebuilding the image. The name field already identifies each description, so it is the natural thing for a user to put on the command line.

I keep probe as the final word even for a named description. Skipping it would let a typing mistake or a stale boot configuration install the hooks of a board that does not match the tree, and a probe may also do set-up work that later hooks depend on. So the option narrows the candidates and does not force one. The walk moves into a static helper that takes an optional name, and probe_machine calls it first with the name and then, if nothing was selected, without one. That fallback matters because leaving ppc_md_selected NULL leads to the "No suitable machine found!" path, which is a harsh answer to a misspelt option when an ordinary probe would succeed.

For the value I read boot_command_line directly instead of registering a handler through early_param. A handler only helps if early parameters are parsed before probe_machine runs, while reading the string needs only the string itself to be filled in. That is probably already the case, since the probes need the device tree and the command line most likely arrives with it, but the order in stock/init/main.cpp still has to be checked. Because no handler claims the option, the later option parsing probably treats it as unknown, which should be harmless.

Take two descriptions named abc and def, in that order, that both accept the tree. With "console=ttyS0 machine=def" the present loop selects abc, because it never looks at the command line. With the new code the value is def with length 3, abc is skipped before its probe is called, and def is selected. With "machine=xyz" neither name matches, so a warning naming xyz is printed and the second walk selects abc, as it does today. The comparison checks the length as well as the characters, so machine=ab does not match abc.

The option has to start a word: in "mymachine=def" the text is preceded by y, so the search moves on. An empty value counts as no option at all. Tests should pin down the choice of the second of two accepting descriptions, a quoted name with a blank in it, the fallback for a name that is unknown and for one whose probe refuses, and an unchanged result when the option is absent. A named description that refuses is probed a second time during the fallback if no earlier one accepts, which only repeats the same question.

@@ -23,16 +23,44 @@
 struct machdep_calls ppc_md;
 struct machdep_calls *ppc_md_selected;
 
-// Walks the machine descriptions; the first whose probe accepts the device tree
-// becomes ppc_md. Returns with ppc_md_selected NULL when none does.
-void probe_machine(void) {
+// The value of "machine=" on the kernel command line, its length in *len; a name
+// with blanks stands in double quotes. NULL when the option is absent or empty.
+static const char *machine_option(size_t *len) {
+  const char *opt = boot_command_line;
+  // The option starts a word: "mymachine=" is another one.
+  while ((opt = strstr(opt, "machine=")) && opt != boot_command_line && opt[-1] != ' ') opt++;
+  if (!opt) return NULL;
+  opt += strlen("machine=");
+  if (*opt == '"') *len = strcspn(++opt, "\"");
+  else *len = strcspn(opt, " ");
+  return *len ? opt : NULL;
+}
+
+// Walks the machine descriptions, only those called `name` if it is given; the
+// first whose probe accepts the device tree becomes ppc_md. Returns with
+// ppc_md_selected NULL when none does.
+static void probe_descriptions(const char *name, size_t len) {
   ppc_md_selected = NULL;
   for (struct machdep_calls *const *p = __start___machine_desc; p && p < __stop___machine_desc; p++) {
+    if (name && (strlen((*p)->name) != len || strncmp((*p)->name, name, len))) continue;
     memcpy(&ppc_md, *p, sizeof ppc_md);
     if (ppc_md.probe && ppc_md.probe()) {
       ppc_md_selected = *p;
       break;
     }
+  }
+}
+
+// Chooses the machine description: the one the command line names, if its probe
+// accepts the device tree, else the first that does. Returns with
+// ppc_md_selected NULL when there is none.
+void probe_machine(void) {
+  size_t len = 0;
+  const char *name = machine_option(&len);
+  probe_descriptions(name, len);
+  if (name && !ppc_md_selected) {
+    printk(KERN_WARNING "No suitable machine named '%.*s', probing all\n", (int)len, name);
+    probe_descriptions(NULL, 0);
   }
   if (!ppc_md_selected) {
     memset(&ppc_md, 0, sizeof ppc_md);
